In the list box code, the rules about rows are spelled out again wherever they are needed. Three functions each do their own range check, the conversion of a string count to an `int` row count appears three times, and `ListIndex` handles "no current row" as a special case although the index already expresses it. A reader has to compare these spellings to see that they agree. Please have the row range, the row count conversion and the lookup of a row's index stated once and shared. Nothing should change for callers: results, signals and the treatment of out-of-range rows stay as they are.

The list box code keeps answering the same three questions: how many rows a list of strings makes, whether a number is an existing row, and which `QModelIndex` belongs to a row. `StringListModel` and `ListBox` both need the answers, and today each function works them out in its own body. None of the answers is wrong. The cost is that the agreement between them is something a reader has to check by hand.

The range check is the clearest case. `StringListModel::data` tests `!index.isValid() || index.row() >= m_strings.size()`, while `setListIndex` and `setSelected` both test `i < 0 || i >= ListCount()`. All three mean that the row does not exist. They differ in form because `data` leaves the lower bound to `isValid`, and because it compares against the string list instead of the model's row count.

The count conversion is the second case. `QStringList::size()` returns `qsizetype`, while Qt's model interface numbers rows with `int`. So `rowCount` casts the size of `m_strings`, and `append` casts it again for the first new row and casts `items.size()` for the last one. The last row is computed inside the argument list of `beginInsertRows`, although the comment above it already reasons about a value called `last`.

The third case is the index lookup. `setListIndex` and `setSelected` both call `model()->index(i, 0)` after their check, and `set` calls `index(row)` for the row it has just replaced. `setListIndex` also has two calls to `setCurrentIndex`, one with an empty index and one with the real index. Its two branches really differ only in the index they pass.

I put the three answers into small functions in an unnamed namespace at the top of the source file. `rowsIn` converts a string count to a row count, `hasRow` holds the range check, and `rowIndex` gives the index in column 0, or an invalid index when the row does not exist. `rowIndex` is built on `hasRow`, so the bounds are written in one expression. Nothing outside this source file has to know about these functions.

Private member functions would be the other natural home, but they would need declarations in the header, and `StringListModel` and `ListBox` share no base class of our own that could hold them. Free functions that take a `const QAbstractItemModel &` serve both: the model passes `*this` and the list box passes `*model()`. That also fits a `ListBox` that shows a model given to it instead of its own strings, because `rowCount` and `index` are virtual.

I also consider dropping the explicit check and relying on `index(i, 0)` to return an invalid index for a bad row. `QAbstractListModel` does that, but `ListBox` accepts any `QAbstractItemModel`, and another model may build an index without checking its arguments. Today such a model is never asked for a row outside its count by these two setters. Keeping the bounds test in `hasRow` preserves that.

In `data`, the two conditions can then become one. An invalid index has row -1, so `hasRow(*this, index.row())` rejects it without a separate `isValid` call. A request for any role other than `Qt::DisplayRole` returns an empty `QVariant`, as it does now through the final `return {}`. What remains is a guard followed by the single case that has an answer, which is easier to read than two tests and two empty returns.

`ListIndex` becomes simpler for the same reason. It currently returns `current.row()` for a valid index and -1 otherwise, but `QModelIndex::row()` on an invalid index is already -1. Returning `currentIndex().row()` therefore gives the same number in both cases. I state that in a comment, because callers depend on it: the play flow passes `ListIndex()` straight to `playEntry`, so -1 has to remain the answer when no row is current.

Take a list of 3 rows. Under the present lines, `setListIndex(3)` finds `3 >= ListCount()` true and calls `setCurrentIndex(QModelIndex())`, after which `ListIndex()` returns -1. Under the new lines, `hasRow` evaluates `3 < 3` as false, `rowIndex` returns an invalid index, and `setCurrentIndex` receives the same empty index. With `setListIndex(2)`, both versions pass the index of row 2 in column 0. With -1, both clear the current row, and the play flow test makes exactly that call.

For `append`, take the same 3 rows and 2 new items. At present `first` is 3 and the last row is computed as 3 + 2 - 1, which is 4. The new lines compute the same 3 through `rowCount()` and give the 4 the name `last`, which ties in with the comment about `last = first - 1`. The early return for an empty list stays in front of this, so `beginInsertRows` still never sees a range that ends before it starts.

`setSelected` needs some care, because an out-of-range row must still do nothing there, while in `setListIndex` it clears the current row. Both now start from the same `rowIndex` call, but `setSelected` returns when the index is invalid instead of handing it to the selection model. I keep that return explicit so that the difference between the two setters stays visible. I also give the `Select` or `Deselect` choice its own variable, which leaves the final call short.

`set` uses `rowIndex` as well, for the index it puts into `dataChanged`. For an existing row this is the same index as before, so the signal still covers that one row with `Qt::DisplayRole`. I do not turn the function into one that tolerates bad rows. Its comment says that the row must already exist, and `m_strings[row]` runs before any lookup, so that requirement stays with the caller. The call to `hasRow` adds one comparison against the row count, which is negligible.

Existing tests should pass without changes, since no signature, result or signal differs. A test that pins the shared rule down should use the edges of a 3-row list. `setListIndex` with 0 and 2 should be read back through `ListIndex`, while -1 and 3 should both read back as -1. `setSelected` with -1 and 3 should leave an existing selection alone. On the model, `data` should return an empty `QVariant` for a default `QModelIndex` and for a role other than `Qt::DisplayRole`, and appending 2 items should announce rows 3 to 4.

@@ -8,21 +8,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+namespace {
+
+// The number of rows that a list of strings makes. Qt numbers rows with int, while the list counts
+// in qsizetype.
+int rowsIn(const QStringList &strings)
+{
+    return static_cast<int>(strings.size());
+}
+
+// Whether the model has this row. Rows run from 0 to one below the count, so -1, the row of an
+// invalid index, is never one of them.
+bool hasRow(const QAbstractItemModel &model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The index of a row in column 0, the one column of a list. A row that the model does not have
+// gives an invalid index; the model itself is not asked for it, as it may not check its arguments.
+QModelIndex rowIndex(const QAbstractItemModel &model, int row)
+{
+    return hasRow(model, row) ? model.index(row, 0) : QModelIndex();
+}
+
+} // namespace
+
 // The list is flat: only the invisible root has rows, so any valid parent reports none.
 int StringListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_strings.size());
+    return parent.isValid() ? 0 : rowsIn(m_strings);
 }
 
 QVariant StringListModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end give an empty QVariant, and only DisplayRole is answered, so views get no
-    // other data.
-    if (!index.isValid() || index.row() >= m_strings.size())
+    // Only the DisplayRole of an existing row is answered; anything else gives an empty QVariant,
+    // so views get no other data.
+    if (role != Qt::DisplayRole || !hasRow(*this, index.row()))
         return {};
-    if (role == Qt::DisplayRole)
-        return m_strings.at(index.row());
-    return {};
+    return m_strings.at(index.row());
 }
 
 void StringListModel::append(const QStringList &items)
@@ -31,9 +54,10 @@
     // invalid range.
     if (items.isEmpty())
         return;
-    const int first = static_cast<int>(m_strings.size());
     // With 3 rows and 2 items appended, rows 3 to 4 are announced before the strings are added.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(items.size()) - 1);
+    const int first = rowCount();
+    const int last = first + rowsIn(items) - 1;
+    beginInsertRows(QModelIndex(), first, last);
     m_strings.append(items);
     endInsertRows();
 }
@@ -43,8 +67,8 @@
 void StringListModel::set(int row, const QString &text)
 {
     m_strings[row] = text;
-    const QModelIndex i = index(row);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    const QModelIndex changed = rowIndex(*this, row);
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 // row must be an existing row; views are told before it goes, so selection and current index shift
@@ -100,18 +124,16 @@
 
 int ListBox::ListIndex() const
 {
-    const QModelIndex current = currentIndex();
-    // -1 when there is no current row.
-    return current.isValid() ? current.row() : -1;
+    // -1 when there is no current row: the current index is then invalid, and -1 is the row of an
+    // invalid index.
+    return currentIndex().row();
 }
 
 void ListBox::setListIndex(int i)
 {
-    // An out-of-range index clears the current row rather than being ignored.
-    if (i < 0 || i >= ListCount())
-        setCurrentIndex(QModelIndex());
-    else
-        setCurrentIndex(model()->index(i, 0));
+    // An out-of-range row gives an invalid index, which clears the current row rather than being
+    // ignored.
+    setCurrentIndex(rowIndex(*model(), i));
 }
 
 bool ListBox::Selected(int i) const
@@ -121,12 +143,14 @@
 
 void ListBox::setSelected(int i, bool selected)
 {
-    // Out-of-range rows are ignored; the model has one column, so selecting column 0 selects the
-    // whole row.
-    if (i < 0 || i >= ListCount())
+    // Out-of-range rows are ignored here, unlike in setListIndex; the model has one column, so
+    // selecting column 0 selects the whole row.
+    const QModelIndex row = rowIndex(*model(), i);
+    if (!row.isValid())
         return;
-    selectionModel()->select(model()->index(i, 0), selected ? QItemSelectionModel::Select
-                                                            : QItemSelectionModel::Deselect);
+    const QItemSelectionModel::SelectionFlags command =
+        selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    selectionModel()->select(row, command);
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
